Several clock recovery sweep tables state the wrong lines for some defined tracking modes. From an unknown mode, a switch to either lock mode is expected to change nothing. From tracking with lock, a switch to mode 0 is expected to change every PCR line. No sweep tries those switches, so the wrong expectations go unnoticed, and so would a report that broke them. The tables should state and check the right lines for these switches. Tables that start from a defined mode should also check value 4, the first one past the defined modes.

Each table in this test starts from a base record and names the lines that change when a single field changes. A row carries its own line lists, which serve as the default, and an `.at` list for values that behave differently. The sweep sets a field to 1, to its largest value and, if it is signed, to its smallest, plus whatever values `.at` names. Any other value, one that `.at` leaves out, therefore gets the row's default on paper, but nothing ever checks it.

That matters for `trackingMode`, because its values are not alike. The session manager's types define four modes: 0 runs free, 1 follows the PCR, and 2 and 3 are the same two with lock tracking. Any other value names no mode. The default lists of the mode rows are really written for those nameless values, since the largest and the smallest `int` are what the sweep tries without being told.

The clearest fault is in `UnknownMode`, which starts from mode 5. Its row has no default lines, and its comment concludes that other values are expected to change nothing. `.at` lists 0, 1 and 4 but leaves out 2 and 3. Those two are defined modes, and both must bring lines back. The table's statement is simply false for them, and no check exposes it.

`TrackingWithLock` has the same fault the other way round. It starts from mode 3, and its comment says that any value but 1 changes both mode lines, the tracking lines and every PCR line. Mode 0 does not do that. A free-running loop still shows the PCR block at the debug level, so only the lines in `pcr_lines_by_mode` read otherwise, while the rest of the block stays as it is.

I do not need the report's source to know the right lines, because the tables already fix them. `Zero` says that going from 0 to 3 changes both mode lines, `tracking_operator_lines`, and at the debug level `tracking_debug_lines` with `pcr_lines_by_mode`. A changed line is a difference between two outputs, so it is the same in both directions. Going from 3 to 0 must therefore change exactly that set, provided the other fields are the same, and both tables start from an otherwise zero record.

The entries for the unknown base follow by chaining two known steps. From 5 to 0, `Tracking Mode` and `pcr_lines` appear. From 0 to 2, `Zero` says that only `Lock Tracking Mode` changes. So 5 to 2 changes both mode lines, and `pcr_lines` at the debug level. Likewise, 5 to 1 is already stated, and 1 to 3 changes only the lock line according to `ModeRow`. So 5 to 3 is the entry for 1 with the lock line added.

Take the 5 to 2 switch as a concrete case. Under the present row, value 2 falls to the empty default, so the table claims that no line changes, and the sweep never tries it. With an entry of its own, the sweep sets the field to 2 and expects `Tracking Mode` and `Lock Tracking Mode` at both levels, plus `pcr_lines` at the debug level. A report that dropped the lock line after an unknown mode would then fail here.

The second case is 3 to 0. Today the default would ask for `AllLines({tracking_debug_lines, pcr_lines})` at the debug level, which is too much. The new entry asks for `tracking_debug_lines` with `pcr_lines_by_mode`. If someone had simply had the sweep try 0 without giving it lines of its own, the test would have failed against a correct report, so the entry has to come with its own lists.

Naming the lock line in `UnknownMode` has a consequence. A base record must print every line that a row names, except the ones the table declares hidden. Mode 5 prints no lock line, so `Lock Tracking Mode` has to join `Tracking Mode` in `hiddenLines`. Without that, the check of the base record would fail before any field is swept. The operator and debug hidden lists need nothing, since the entries for 2 and 3 name no other new line.

I also want the default itself checked close to the defined modes and not just at the far ends of `int`. Value 4 is the first value past them, and `UnknownMode` already expects it to look the same as 5. I therefore give 4 an entry in `ModeRow`, `Zero`, `LockWithoutTracking` and `TrackingWithLock`, with the same lines as each row's default. An off-by-one in the report's range of modes would show up there, while the largest and smallest values would miss it.

One pair stays out on purpose: 2 to 3 and back. The existing rows show that the lock line appears in both modes, but not whether it reads the same in both. Asserting either answer would be a guess. The default is wrong for this pair as well, because the PCR block stays in both modes. So the comments in `LockWithoutTracking` and `TrackingWithLock` say that the default does not hold there, and point to the tables that start from 0, 1 and 5.

I considered deriving all the mode rows from one description of what each mode shows, so that no default could be wrong. That would put logic between the reader and the expectation, and a mistake in it would spread to every table. Literal `.at` entries match how the rest of these rows are written, and each can be checked against its mirror image in another table.

Emptying the defaults is no way out either. The sweep needs them for the largest and smallest values, where the existing lists are right. The trouble is that the comments stretch them to every value without an entry. So I keep the lists and reword the comments to say that they describe a value that names no mode. The comment in `UnknownMode` also speaks of the heading coming back, though the line that returns is `Tracking Mode`, so I correct that too.

What the tests should pin down is the full set of changed lines for each new switch, at both levels. For 5 to 2, that means no tracking lines appear along with the lock line. For 5 to 3, it means both groups appear. For 3 to 0, it means the PCR lines outside `pcr_lines_by_mode` stay untouched. For 4, it means the same result as the row's default. The sweep compares whole sets, so an extra line fails just as a missing one does, and no existing expectation has to be loosened.

@@ -57,9 +57,11 @@
     using Record = SMGR_DECODER_CLOCK_RECOVERY_STATS;
     const LineNames operatorLines = AllLines({tracking_operator_lines, otherOperatorLines});
     const LineNames debugLines = AllLines({tracking_debug_lines, otherDebugLines});
-    // From a tracking base, most other mode values change every tracking line and every PCR line.
-    // Values 0 and 2 change only the two pcr_lines_by_mode among the PCR lines, and 2 also changes
-    // the lock line. Value 3 changes only Lock Tracking Mode.
+    // From a tracking base, a value that names no mode takes away every tracking line and every PCR
+    // line. The row's own lines say so, and 4, the first value past the defined modes, is swept
+    // beside the largest and the smallest. Values 0 and 2 keep the PCR block and change only the two
+    // pcr_lines_by_mode in it, and 2 also changes the lock line. Value 3 changes only Lock Tracking
+    // Mode.
     return {FIELD(trackingMode), .lines = {"Tracking Mode"}, .operatorLines = operatorLines,
             .debugLines = AllLines({debugLines, pcr_lines}),
             .at = {{.value = 0,
@@ -70,7 +72,11 @@
                     .lines = {"Tracking Mode", "Lock Tracking Mode"},
                     .operatorLines = operatorLines,
                     .debugLines = AllLines({debugLines, pcr_lines_by_mode})},
-                   {.value = 3, .lines = {"Lock Tracking Mode"}}}};
+                   {.value = 3, .lines = {"Lock Tracking Mode"}},
+                   {.value = 4,
+                    .lines = {"Tracking Mode"},
+                    .operatorLines = operatorLines,
+                    .debugLines = AllLines({debugLines, pcr_lines})}}};
 }
 
 // The PCR block, shown whether the loop tracks or not. Ticks of 90 kHz show as whole milliseconds; the interval is in
@@ -221,7 +227,9 @@
                                   {.value = 3,
                                    .lines = {"Tracking Mode", "Lock Tracking Mode"},
                                    .operatorLines = tracking_operator_lines,
-                                   .debugLines = AllLines({tracking_debug_lines, pcr_lines_by_mode})}}};
+                                   .debugLines = AllLines({tracking_debug_lines, pcr_lines_by_mode})},
+                                  // The first value past the defined modes.
+                                  {.value = 4, .lines = {"Tracking Mode"}, .debugLines = pcr_lines}}};
     // The lock line is hidden at both levels. All tracking fields are silent, and only the mode
     // and the PCR rows are swept.
     return {.name = "zero",
@@ -236,13 +244,16 @@
 {
     using Record = SMGR_DECODER_CLOCK_RECOVERY_STATS;
     // From the lock-without-tracking base, value 0 clears only the lock line, while value 1 starts
-    // tracking. Other values change both mode lines and the PCR lines.
+    // tracking. The row's own lines are for a value that names no mode, such as 4: both mode lines
+    // and every PCR line go. They do not hold for value 3, which keeps the PCR block; the tables that
+    // start from modes 0, 1 and 5 sweep to it.
     const FieldRow mode = {FIELD(trackingMode), .lines = {"Tracking Mode", "Lock Tracking Mode"}, .debugLines = pcr_lines,
                            .at = {{.value = 0, .lines = {"Lock Tracking Mode"}},
                                   {.value = 1,
                                    .lines = {"Tracking Mode", "Lock Tracking Mode"},
                                    .operatorLines = tracking_operator_lines,
-                                   .debugLines = AllLines({tracking_debug_lines, pcr_lines_by_mode})}}};
+                                   .debugLines = AllLines({tracking_debug_lines, pcr_lines_by_mode})},
+                                  {.value = 4, .lines = {"Tracking Mode", "Lock Tracking Mode"}, .debugLines = pcr_lines}}};
     return {.name = "lock without tracking",
             .base = RecordWith<Record>([](Record& r) { r.trackingMode = SMGR_CLOCK_TRACKING_DISABLED_LOCK; }),
             .hiddenOperatorLines = tracking_operator_lines,
@@ -254,20 +265,27 @@
 static SweepTable UnknownMode()
 {
     using Record = SMGR_DECODER_CLOCK_RECOVERY_STATS;
-    // From mode 5 no heading shows. Value 4, another mode without meaning, changes nothing, while
-    // 0 and 1 bring the heading back, and 1 also brings the tracking lines. No default line list
-    // is given, so other values are expected to change nothing.
-    const FieldRow mode = {FIELD(trackingMode), .at = {{.value = 0, .lines = {"Tracking Mode"}, .debugLines = pcr_lines},
-                                                       {.value = 1,
-                                                        .lines = {"Tracking Mode"},
-                                                        .operatorLines = tracking_operator_lines,
-                                                        .debugLines = AllLines({tracking_debug_lines, pcr_lines})},
-                                                       {.value = 4}}};
-    // Unlike Zero, the PCR lines are hidden at the debug level too, because an unknown mode hides
-    // them.
+    // From mode 5, another value that names no mode changes nothing: 4, the largest and the
+    // smallest. The row's own empty lists say so, and they hold for none of the defined modes. Each
+    // of those brings back the mode line and, at the debug level, the PCR lines. Values 2 and 3 also
+    // bring the lock line, and 1 and 3 the tracking lines.
+    const FieldRow mode = {FIELD(trackingMode),
+                           .at = {{.value = 0, .lines = {"Tracking Mode"}, .debugLines = pcr_lines},
+                                  {.value = 1,
+                                   .lines = {"Tracking Mode"},
+                                   .operatorLines = tracking_operator_lines,
+                                   .debugLines = AllLines({tracking_debug_lines, pcr_lines})},
+                                  {.value = 2, .lines = {"Tracking Mode", "Lock Tracking Mode"}, .debugLines = pcr_lines},
+                                  {.value = 3,
+                                   .lines = {"Tracking Mode", "Lock Tracking Mode"},
+                                   .operatorLines = tracking_operator_lines,
+                                   .debugLines = AllLines({tracking_debug_lines, pcr_lines})},
+                                  {.value = 4}}};
+    // Unlike Zero, the mode line is hidden at both levels and the PCR lines at the debug level too,
+    // because an unknown mode hides them.
     return {.name = "unknown mode",
             .base = RecordWith<Record>([](Record& r) { r.trackingMode = 5; }),
-            .hiddenLines = {"Tracking Mode"},
+            .hiddenLines = {"Tracking Mode", "Lock Tracking Mode"},
             .hiddenOperatorLines = tracking_operator_lines,
             .hiddenDebugLines = AllLines({tracking_debug_lines, pcr_lines}),
             .rows = Override(Silent(TrackingRows()), {mode})};
@@ -288,11 +306,22 @@
 static SweepTable TrackingWithLock()
 {
     using Record = SMGR_DECODER_CLOCK_RECOVERY_STATS;
-    // With lock set, value 1 changes only the lock line; any other value changes both mode lines,
-    // the tracking lines and every PCR line.
+    // With lock set, value 1 changes only the lock line. Value 0 changes both mode lines and the
+    // tracking lines but keeps the PCR block, of which only the pcr_lines_by_mode read otherwise.
+    // The row's own lines are for a value that names no mode, such as 4: every PCR line goes as well.
+    // They do not hold for value 2, which keeps the PCR block; the tables that start from modes 0, 1
+    // and 5 sweep to it.
     const FieldRow mode = {FIELD(trackingMode), .lines = {"Tracking Mode", "Lock Tracking Mode"}, .operatorLines = tracking_operator_lines,
                            .debugLines = AllLines({tracking_debug_lines, pcr_lines}),
-                           .at = {{.value = 1, .lines = {"Lock Tracking Mode"}}}};
+                           .at = {{.value = 0,
+                                   .lines = {"Tracking Mode", "Lock Tracking Mode"},
+                                   .operatorLines = tracking_operator_lines,
+                                   .debugLines = AllLines({tracking_debug_lines, pcr_lines_by_mode})},
+                                  {.value = 1, .lines = {"Lock Tracking Mode"}},
+                                  {.value = 4,
+                                   .lines = {"Tracking Mode", "Lock Tracking Mode"},
+                                   .operatorLines = tracking_operator_lines,
+                                   .debugLines = AllLines({tracking_debug_lines, pcr_lines})}}};
     return {.name = "tracking with lock",
             .base = RecordWith<Record>([](Record& r) { r.trackingMode = SMGR_CLOCK_TRACKING_ENABLED_LOCK; }),
             .hiddenLines = {"STC Avg (last 2 min)"},
